The overview asks the boot volume for events with an alarm value in two places: once to read the records, and once to follow later changes. Only the predicate text is shared. Finding the boot volume, giving it to the query and setting the predicate are written out in both places, so a change to one can miss the other, and the overview would then follow different events from those it shows. Please have that query set up in a single place. Which events are read and followed, and what happens when a step fails, must stay as they are.

`GetAllEvents` and `_WatchEvents` both need a query over the boot volume for every event with an alarm value. Today each declares a `BVolume`, fetches the predicate from `all_alarms`, and then chains `GetBootVolume`, `SetVolume` and `SetPredicate` in its own condition. Only the last step differs: `GetAllEvents` calls `Fetch` on a local query, while `_WatchEvents` calls `SetTarget` on `fEvents`.

The two queries have to agree. `GetAllEvents` decides which records the overview holds, and `fEvents` decides which file changes it hears about. `all_alarms` already exists to keep the predicate the same, and its comment says so, but it covers only half of what defines the query. If someone moved one query to another volume and forgot the other, the predicate would still match, yet the overview would show one set of events and follow another. Nothing would report that mismatch.

I therefore replace `all_alarms` with a free function, `set_up_alarm_query`, that takes a `BQuery` pointer and does all three shared steps. It stays outside the class because it needs no member of the overview: `fEvents` and the local query are both simply passed in. A private method would also need a declaration in the class header, which this job does not justify. `Fetch` and `SetTarget` stay with the callers, because they are what separates a one-off read from a live query. Putting them behind a flag would merge two operations that only share their preparation.

The function returns a `status_t` rather than a `bool`. Both callers already compare every step with `B_OK`, so the new call fits into the same kind of condition as `Fetch` and `SetTarget`. Each step runs only while the status is still `B_OK`, which keeps the short-circuit order of the present conditions: no volume is set if the boot volume is not found, and no predicate is set if the volume is refused.

Lifetime is the one thing to check, because the volume and the predicate become locals of a function that returns before `Fetch` or `SetTarget` runs. `BQuery` holds its volume as a `BVolume` member and its predicate as a `std::string`, so it keeps its own copies and does not depend on the caller's variables. The predicate text is parsed only by the later call, from the query's own copy. I put a short comment in the function saying this, since a reader would otherwise have to look it up.

Suppose `SetVolume` returns `B_BAD_VALUE`. Under the present code the second test in `GetAllEvents` is true, so it returns after `delete_records` and the list stays empty. With the new function, the status becomes `B_BAD_VALUE`, `SetPredicate` is skipped, the caller sees something other than `B_OK`, and it returns at the same point with the same empty list. In `_WatchEvents` the same value leads to the same printed note, and `SetTarget` is not called in either version.

When all three steps give `B_OK`, the predicate is `kAttrAlarm` followed by `=*` before and after, and `GetAllEvents` goes on to `Fetch` and its loop over the entries. If the query is already live, `SetTarget` answers `B_NOT_ALLOWED`, and that still ends in the note from `_WatchEvents`, because the call remains in that condition. The old rows and records are still cleared before the query is set up, so a failed read leaves an empty list rather than stale records.

No signature changes, and code that calls `GetAllEvents` directly with the overview's own records gets the same result as today. A test worth having would save an event with an alarm, check that `GetAllEvents` lists it, then change that event and check that the attached overview refreshes. That would pin down the agreement between the two queries. The failure branches are harder to reach without a volume that refuses to be set up, so for those I rely on the order of the steps being unchanged.

@@ -96,14 +96,23 @@
 	}
 }
 
-// Every event with an alarm value.
-BString
-all_alarms()
-{
-	// The same predicate feeds both the one-off read of the records and the followed query.
+// Sets a query up for every event with an alarm value on the boot volume. B_OK, or the error of
+// the first step that failed; the steps after it are left out.
+status_t
+set_up_alarm_query(BQuery* query)
+{
+	// Both the one-off read of the records and the followed query are set up here, so that the
+	// overview follows the same events it shows. The query keeps its own copies of the volume
+	// and the predicate.
+	BVolume volume;
 	BString predicate(kAttrAlarm);
 	predicate << "=*";
-	return predicate;
+	status_t status = BVolumeRoster().GetBootVolume(&volume);
+	if (status == B_OK)
+		status = query->SetVolume(&volume);
+	if (status == B_OK)
+		status = query->SetPredicate(predicate.String());
+	return status;
 }
 
 time_t
@@ -351,13 +360,9 @@
 void
 TEventOver::_WatchEvents()
 {
-	BVolume volume;
-	const BString predicate = all_alarms();
 	// Any failed step only prints a note; the overview then shows what it read without following
 	// later changes.
-	if (BVolumeRoster().GetBootVolume(&volume) != B_OK || fEvents.SetVolume(&volume) != B_OK ||
-	    fEvents.SetPredicate(predicate.String()) != B_OK ||
-	    fEvents.SetTarget(BMessenger(this)) != B_OK)
+	if (set_up_alarm_query(&fEvents) != B_OK || fEvents.SetTarget(BMessenger(this)) != B_OK)
 		printf(" TEventOver: event files are not followed\n");
 }
 
@@ -421,11 +426,8 @@
 	if (fGrid != nullptr)
 		fGrid->ClearAllChilds();
 	delete_records(list);
-	BVolume volume;
 	BQuery query;
-	const BString predicate = all_alarms();
-	if (BVolumeRoster().GetBootVolume(&volume) != B_OK || query.SetVolume(&volume) != B_OK ||
-	    query.SetPredicate(predicate.String()) != B_OK || query.Fetch() != B_OK)
+	if (set_up_alarm_query(&query) != B_OK || query.Fetch() != B_OK)
 		return;
 	BEntry entry;
 	while (query.GetNextEntry(&entry) == B_OK) {
